The ground follower and wheel tests mostly look at one placement under default settings. Extend them to what happens in play. A ground view should follow a ground that moves, step to another ground, and fall back to the next one when its own is taken away. It should also respect a changed `ADDITIONAL_HEIGH`. A dropped object should be checked along its whole fall from a changed height onto the nearer of two surfaces, and stay put afterwards. A wheel should turn when its parent carries it. Keep the existing checks as strict as they are, without duplicated scene setup.

The present tests cover placement well, but they say little about time. The table for `ZUB_GroundView` builds a fresh scene for every case, runs one frame and reads the height. That shows the follower picks the right surface once. The class promises more: it keeps its object's height on the highest ground every tick. A follower that sampled the ground once and then kept that height would pass the whole table.

The settings have a similar gap. Both followers expose a public `ADDITIONAL_HEIGH` with a default of 5, and the expectations here are written around that 5. One table case is called "ground beyond reach above is missed", and the fall is computed from 7 down to a surface at 2. If either class used a literal 5 and ignored its field, these lines would not notice. A level designer who changes the value depends on the field being read.

For the table I want an optional reach per case. The obvious form is a field that defaults to 5 and is always assigned to the component, but that would weaken the cases already there. Today they run with whatever default the class has, so they also pin that default. I therefore let 0 mean "leave the component as it comes" and assign `ADDITIONAL_HEIGH` only when a case gives a reach.

Two cases are enough for the reach. At height -2.5 with the default, the ray starts at 2.5, which is below the ground whose top is at 3, so the present case expects 1. With a reach of 8 the ray starts at 5.5 and the same follower has to land on 3. In the other direction, a follower at 1.5 with a reach of 1 also starts at 2.5. It has to settle on 1, although the default reach would take it to 3. Neither expectation can be met by code that ignores the field.

The table also carries its own `slab` lambda, which repeats the fixture's `Slab` almost line for line, because the fixture helper only works on the fixture's scene. The new tests need a slab away from the origin as well, and adding that to two copies would make the duplication worse. I prefer one free function that takes the scene and an optional x. `Slab` forwards to it, and the table calls it with its local scene. The size, the position for a given top, the `Refresh` call and the optional `ZUB_Ground` all stay as they are.

For following over time, one scene with several frames fits better than more table rows, because the point is the transition between states. A lift starts with its top at 1, goes up to 2 and then down to 0.5, and the follower has to match it one frame after each move. Then I put the follower over a ledge at x = 10 whose top is 3. From 0.5 the ray starts at 5.5, so the ledge is within the default reach. Last, I move it to x = 20, where there is no slab, and it keeps its height of 3.

Taking a ground away is a separate question, since a collider leaves the physics world as soon as it is disabled or its object is hidden. I use both routes: the bridge at 3 is hidden, so the follower drops to the road at 1, and then the road's collider is disabled. With nothing left under it, the follower has to stay at 1. That differs from the table's case of surfaces not tagged GROUND, which gives height 0, so I want both outcomes pinned. Showing the bridge again brings the follower back to 3, which also shows that its tag survives being hidden.

I deliberately leave out a ground below height 0. The table fixes height 0 for untagged surfaces only, and nothing in it settles whether a ground at -1 wins over that zero. A test there would record my guess and not a known rule.

For `ZUB_StayOnGround`, the existing check computes one frame of the fall inline from a start of 7 and a drop of 5. I need the same curve for other heights and later frames, so I move it into a fixture helper that takes the landing height, the height above it and the number of frames. The formula is the same one rearranged: 7 - 5(1 - (1 - t)²) equals 2 + 5(1 - t)². For the first frame t is 1/9, and both forms give about 5.951. The tolerance of 1e-3 stays.

The new drop test sets `ADDITIONAL_HEIGH` to 3 and puts an untagged crate at 2 over a marked road at 1. The first frame should then give about 4.370, where the default would give 5.951. I check the first eight frames because one sample cannot tell an out-quadratic ease from another curve that happens to pass through that point. The fall lasts 0.15 seconds, which is nine frames of 1/60, so I stop the loop at eight to avoid float rounding right at the end. Three more frames then confirm the landing at 2 within 1e-4.

The same test also hides the crate after the landing and runs 30 more frames. The object has to stay at 2 even though the road is still below it. This is the real difference between the two followers: one keeps tracking the ground, and the other drops once at its first tick. The existing test only moves the dropped object away, so removing its support is a different situation.

In the wheel tests the wheel is always moved directly through its own transform. In a vehicle it is more likely a child whose local position stays constant while the parent drives. The component documents its remembered position as a world position, so a carried wheel has to turn too. Code that compared local positions would pass everything here and leave such a wheel still.

I attach the wheel to a car at the origin and move the car to (0.3, 0, 0.4). That is 0.5 units in a straight line, whereas adding the axes would give 0.7. With a radius of 1 the expected angle is 360 minus half of 57.29578 times 3.14, about 270.05 degrees. The check that the wheel's local position is still zero makes clear that only the parent moved. One more frame without movement has to leave the angle where it is.

That product of 57.29578 and 3.14 already appears as a local constant in one wheel test and as literals in two others. Since the new test needs it as well, I make it a constant of the fixture. The existing expectations keep their factors and tolerances, so they ask for the same angles as before. All the new expectations rest on the documented behaviour of the components and colliders, and no production code needs to change for them.

@@ -15,24 +15,35 @@
 
 using kel::Vec3;
 
+/// A 4 x 0.2 x 4 slab around `x` with its top at `top`, marked as ground or not.
+kel::SceneObject* AddSlab(kel::Scene& scene, const std::string& name, float top, bool ground, float x = 0.0f) {
+  kel::SceneObject* o = scene.CreateObject(name);
+  o->transform().SetPosition(Vec3(x, top - 0.1f, 0));
+  o->AddComponent<kel::BoxCollider>()->size = Vec3(4, 0.2f, 4);
+  o->GetComponent<kel::BoxCollider>()->Refresh();
+  if (ground) o->AddComponent<ZUB_Ground>();
+  return o;
+}
+
 class GroundTest : public ::testing::Test {
  protected:
   kel::Scene scene;
 
-  /// A 4 x 0.2 x 4 slab with its top at `top`, marked as ground or not.
-  kel::SceneObject* Slab(const std::string& name, float top, bool ground) {
-    kel::SceneObject* o = scene.CreateObject(name);
-    o->transform().SetPosition(Vec3(0, top - 0.1f, 0));
-    o->AddComponent<kel::BoxCollider>()->size = Vec3(4, 0.2f, 4);
-    o->GetComponent<kel::BoxCollider>()->Refresh();
-    if (ground) o->AddComponent<ZUB_Ground>();
-    return o;
+  kel::SceneObject* Slab(const std::string& name, float top, bool ground, float x = 0.0f) {
+    return AddSlab(scene, name, top, ground, x);
   }
   template <class C>
   C* Follower(const Vec3& pos) {
     kel::SceneObject* o = scene.CreateObject("Follower");
     o->transform().SetPosition(pos);
     return o->AddComponent<C>();
+  }
+  static float Height(const kel::Component& c) { return c.transform().Position().y; }
+  /// The height `frames` frames into the 0.15 s fall that starts `above` over `landing`, eased
+  /// out-quadratically.
+  static float FallHeight(float landing, float above, int frames) {
+    const float left = 1.0f - static_cast<float>(frames) * (1 / 60.f) / 0.15f;
+    return landing + above * left * left;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Frame(1 / 60.f);
@@ -51,11 +62,14 @@
     bool low_ground, high_ground, roof;
     float expected;
     float roll = 0.0f;  // the follower's turn about x, in degrees
+    float reach = 0.0f;  // its ADDITIONAL_HEIGH; 0 leaves the default
   };
   const Case cases[] = {
       {"two grounds: the higher one", 6.0f, true, true, false, 3.0f},
       {"a ground above itself within reach", 2.0f, true, true, false, 3.0f},
       {"ground beyond reach above is missed", -2.5f, true, true, false, 1.0f},
+      {"a longer reach finds that ground", -2.5f, true, true, false, 3.0f, 0.0f, 8.0f},
+      {"a shorter reach misses a ground the default finds", 1.5f, true, true, false, 1.0f, 0.0f, 1.0f},
       {"only surfaces not tagged GROUND: height 0", 6.0f, false, false, true, 0.0f},
       {"an untagged roof above the ground is ignored", 6.0f, true, false, true, 1.0f},
       // Turned over, its own down axis points up: from 5 above itself the ray meets the
@@ -65,24 +79,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kel::Scene local;
-    auto slab = [&](const char* name, float top, bool ground) {
-      kel::SceneObject* o = local.CreateObject(name);
-      o->transform().SetPosition(Vec3(0, top - 0.1f, 0));
-      o->AddComponent<kel::BoxCollider>()->size = Vec3(4, 0.2f, 4);
-      o->GetComponent<kel::BoxCollider>()->Refresh();
-      if (ground) o->AddComponent<ZUB_Ground>();
-    };
-    if (c.low_ground) slab("Low", 1.0f, true);
-    if (c.high_ground) slab("High", 3.0f, true);
-    if (c.roof) slab("Roof", 5.0f, false);
+    if (c.low_ground) AddSlab(local, "Low", 1.0f, true);
+    if (c.high_ground) AddSlab(local, "High", 3.0f, true);
+    if (c.roof) AddSlab(local, "Roof", 5.0f, false);
     kel::SceneObject* o = local.CreateObject("Follower");
     o->transform().SetPosition(Vec3(0.5f, c.y, 0.5f));
     o->transform().SetLocalEuler(Vec3(c.roll, 0, 0));
-    o->AddComponent<ZUB_GroundView>();
+    auto* view = o->AddComponent<ZUB_GroundView>();
+    if (c.reach > 0.0f) view->ADDITIONAL_HEIGH = c.reach;
     local.Frame(1 / 60.f);
     EXPECT_NEAR(o->transform().Position().y, c.expected, 1e-3f);
     EXPECT_FLOAT_EQ(o->transform().Position().x, 0.5f);
   }
+}
+
+TEST_F(GroundTest, GroundViewFollowsAMovingGroundAndStepsToAnother) {
+  kel::SceneObject* lift = Slab("Lift", 1.0f, true);
+  Slab("Ledge", 3.0f, true, 10.0f);
+  auto* view = Follower<ZUB_GroundView>(Vec3(0.5f, 4, 0));
+  Frames(1);
+  EXPECT_NEAR(Height(*view), 1.0f, 1e-3f);
+  lift->transform().SetPosition(Vec3(0, 1.9f, 0));  // top at 2
+  Frames(1);
+  EXPECT_NEAR(Height(*view), 2.0f, 1e-3f);
+  lift->transform().SetPosition(Vec3(0, 0.4f, 0));  // top at 0.5
+  Frames(1);
+  EXPECT_NEAR(Height(*view), 0.5f, 1e-3f);
+  view->transform().SetPosition(Vec3(10, 0.5f, 0));
+  Frames(1);
+  EXPECT_NEAR(Height(*view), 3.0f, 1e-3f);
+  view->transform().SetPosition(Vec3(20, 3, 0));  // past every slab
+  Frames(3);
+  EXPECT_EQ(view->transform().Position(), Vec3(20, 3, 0));
+}
+
+TEST_F(GroundTest, GroundViewFallsBackWhenItsGroundIsTakenAway) {
+  kel::SceneObject* bridge = Slab("Bridge", 3.0f, true);
+  kel::SceneObject* road = Slab("Road", 1.0f, true);
+  auto* view = Follower<ZUB_GroundView>(Vec3(0.5f, 4, 0));
+  Frames(1);
+  EXPECT_NEAR(Height(*view), 3.0f, 1e-3f);
+  bridge->SetActive(false);
+  Frames(1);
+  EXPECT_NEAR(Height(*view), 1.0f, 1e-3f);
+  road->GetComponent<kel::BoxCollider>()->SetEnabled(false);
+  Frames(3);
+  EXPECT_NEAR(Height(*view), 1.0f, 1e-3f);  // nothing left under it: it stays
+  bridge->SetActive(true);
+  Frames(1);
+  EXPECT_NEAR(Height(*view), 3.0f, 1e-3f);
 }
 
 TEST_F(GroundTest, GroundViewWithNothingUnderItStaysWhereItIs) {
@@ -98,9 +143,7 @@
   drop->transform().SetLocalScale(Vec3(2.0f));
   scene.Frame(1 / 60.f);  // first tick: placed 5 above the landing point, the fall starts
   EXPECT_TRUE(drop->_complete);
-  const float first = drop->transform().Position().y;
-  const float t = (1 / 60.f) / 0.15f;  // one frame of the fall from 7, eased out-quadratically
-  EXPECT_NEAR(first, 7.0f - 5.0f * (1.0f - (1.0f - t) * (1.0f - t)), 1e-3f);
+  EXPECT_NEAR(Height(*drop), FallHeight(2.0f, 5.0f, 1), 1e-3f);  // one frame of the fall from 7
   Frames(10);  // 0.15 s of fall
   EXPECT_NEAR(drop->transform().Position().y, 2.0f, 1e-4f);
   Frames(5);
@@ -113,6 +156,24 @@
   EXPECT_FLOAT_EQ(drop->transform().Position().y, 9.0f);
 }
 
+TEST_F(GroundTest, StayOnGroundFallsFromItsOwnHeightOntoTheNearerSurface) {
+  Slab("Road", 1.0f, true);
+  kel::SceneObject* crate = Slab("Crate", 2.0f, false);
+  auto* drop = Follower<ZUB_StayOnGround>(Vec3(0.5f, 2.5f, 0));
+  drop->ADDITIONAL_HEIGH = 3.0f;
+  for (int n = 1; n <= 8; ++n) {  // the ninth frame ends the fall
+    SCOPED_TRACE(n);
+    Frames(1);
+    EXPECT_NEAR(Height(*drop), FallHeight(2.0f, 3.0f, n), 1e-3f);
+  }
+  Frames(3);
+  EXPECT_NEAR(Height(*drop), 2.0f, 1e-4f);
+  // Its support taken away, it does not drop again onto the road.
+  crate->SetActive(false);
+  Frames(30);
+  EXPECT_NEAR(Height(*drop), 2.0f, 1e-4f);
+}
+
 TEST_F(GroundTest, StayOnGroundWithNothingUnderItGivesUp) {
   auto* drop = Follower<ZUB_StayOnGround>(Vec3(0, 3, 0));
   Frames(2);
@@ -126,6 +187,7 @@
 class WheelTest : public ::testing::Test {
  protected:
   kel::Scene scene;
+  static constexpr float kTurnPerRadius = 57.29578f * 3.14f;  // about 180 degrees
   ZUB_Wheel* wheel = nullptr;
   void SetUp() override {
     wheel = scene.CreateObject("Wheel")->AddComponent<ZUB_Wheel>();
@@ -139,11 +201,10 @@
 };
 
 TEST_F(WheelTest, TurnsTheSameWayWhicheverWayItTravels) {
-  const float per_radius = 57.29578f * 3.14f;  // about 180 degrees
-  EXPECT_NEAR(TurnAfterMove(Vec3(1, 0, 0)), 360.0f - per_radius, 1e-2f);
-  EXPECT_NEAR(TurnAfterMove(Vec3(0, 0, 0)), 360.0f - 2.0f * per_radius, 1e-2f);
+  EXPECT_NEAR(TurnAfterMove(Vec3(1, 0, 0)), 360.0f - kTurnPerRadius, 1e-2f);
+  EXPECT_NEAR(TurnAfterMove(Vec3(0, 0, 0)), 360.0f - 2.0f * kTurnPerRadius, 1e-2f);
   wheel->RAD = 2.0f;
-  EXPECT_NEAR(TurnAfterMove(Vec3(0, 0, 1)), 360.0f - 2.5f * per_radius + 360.0f, 1e-2f);
+  EXPECT_NEAR(TurnAfterMove(Vec3(0, 0, 1)), 360.0f - 2.5f * kTurnPerRadius + 360.0f, 1e-2f);
 }
 
 TEST_F(WheelTest, SmallMovesAddUpUntilTheyCount) {
@@ -151,7 +212,7 @@
   EXPECT_FLOAT_EQ(TurnAfterMove(Vec3(6e-6f, 0, 0)), 0.0f);  // below 1e-5 since the last turn
   EXPECT_EQ(wheel->_current_pos, Vec3(0.0f));
   const float z = TurnAfterMove(Vec3(1.2e-5f, 0, 0));  // together they pass the limit
-  EXPECT_NEAR(z, 360.0f - 1.2f * 57.29578f * 3.14f, 0.5f);
+  EXPECT_NEAR(z, 360.0f - 1.2f * kTurnPerRadius, 0.5f);
   EXPECT_EQ(wheel->_current_pos, Vec3(1.2e-5f, 0, 0));
 }
 
@@ -163,7 +224,18 @@
   scene.Frame(1 / 60.f);
   EXPECT_FLOAT_EQ(wheel->transform().LocalEuler().z, 0.0f);
   wheel->SetEnabled(true);
-  EXPECT_NEAR(TurnAfterMove(Vec3(1, 0, 0)), 360.0f - 57.29578f * 3.14f, 1e-2f);
+  EXPECT_NEAR(TurnAfterMove(Vec3(1, 0, 0)), 360.0f - kTurnPerRadius, 1e-2f);
+}
+
+TEST_F(WheelTest, TurnsByTheStraightDistanceItsParentCarriesIt) {
+  kel::SceneObject* car = scene.CreateObject("Car");
+  wheel->transform().SetParent(&car->transform());
+  car->transform().SetPosition(Vec3(0.3f, 0, 0.4f));  // 0.5 units along the diagonal
+  scene.Frame(1 / 60.f);
+  EXPECT_EQ(wheel->transform().LocalPosition(), Vec3(0.0f));
+  EXPECT_NEAR(wheel->transform().LocalEuler().z, 360.0f - 0.5f * kTurnPerRadius, 1e-2f);
+  scene.Frame(1 / 60.f);  // standing still: no further turn
+  EXPECT_NEAR(wheel->transform().LocalEuler().z, 360.0f - 0.5f * kTurnPerRadius, 1e-2f);
 }
 
 }  // namespace
